A rigid body that is kept across scenes loses its linear and angular velocity when its old scene ends and it moves to its new scene's physics world. A thrown or rolling object therefore stops dead at the scene change. It should carry on with the motion it had.

When a physics world ends, `rehome` moves the components that now live in another scene to that scene's world: wheels and colliders leave first, and bodies join first. Nothing in this handover records how a body was moving. `RigidBody` documents its velocities as acting only while the body is in the world and reading zero otherwise, because they live in the Bullet body and the component has no field for them. Leaving one world and joining another therefore most likely starts the body from rest.

The component already has what I need in `velocity()`, `angularVelocity()` and their setters, so I keep a small local record per body inside `rehome`. Storing velocities on `RigidBody` itself would also change what disabling and enabling a body does, which is a different question. Handing over the `btRigidBody` itself would drag along a shape and an owner pointer that belong to the old slot.

The order matters. Removing or adding a collider can change the compound shape and the centre of mass, and probably rebuilds the body. I therefore read the velocities before the first wheel or collider leaves, and write them back after the last wheel has joined. Only bodies that have a slot are recorded. The setters already ignore kinematic bodies and leave frozen axes alone, so neither case needs a branch here. I do not restore sleep on purpose: the floor a body slept on may have gone with the old scene, and a body put back to sleep could hang in the air.

Take a body with velocity (0, -3, 8) and angular velocity (0, 2, 0). At present both should read (0, 0, 0) after the move; with the change they read (0, -3, 8) and (0, 2, 0). A body at rest gets zero back either way. A test should end the old scene while a kept body with a collider is moving, then check both velocities before the new world takes a step, since gravity and drag alter them from then on.

@@ -84,8 +84,20 @@
 
 // Components still here whose object lives in another scene now (kept across
 // scenes) move to that scene's world: wheels and colliders leave first,
-// bodies join first.
+// bodies join first. The bodies keep their velocities, which live in the
+// Bullet body and would end with it.
 void PhysicsWorld::rehome(const std::vector<Component*>& comps) {
+    // Read before any part leaves and given back when all have joined: the
+    // colliders coming and going change a body's shape and centre of mass.
+    struct Motion {
+        RigidBody* body;
+        Vec3 velocity;
+        Vec3 angularVelocity;
+    };
+    std::vector<Motion> motions;
+    for (Component* c : comps)
+        if (auto* r = dynamic_cast<RigidBody*>(c); r && r->slot())
+            motions.push_back({r, r->velocity(), r->angularVelocity()});
     for (Component* c : comps)
         if (auto* w = dynamic_cast<WheelCollider*>(c); w && w->slot()) removeWheel(*w->slot());
     for (Component* c : comps)
@@ -98,6 +110,10 @@
         if (auto* k = dynamic_cast<Collider*>(c)) PhysicsWorld::get(c->scene()).addCollider(*k);
     for (Component* c : comps)
         if (auto* w = dynamic_cast<WheelCollider*>(c)) PhysicsWorld::get(c->scene()).addWheel(*w);
+    for (const Motion& m : motions) {
+        m.body->setVelocity(m.velocity);
+        m.body->setAngularVelocity(m.angularVelocity);
+    }
 }
 
 }  // namespace glb::physics_detail
